The JSON value reads only compile while simdjson's exceptions are enabled, because they take numbers, booleans, strings, objects and arrays out of an element through simdjson's throwing conversions. With `SIMDJSON_EXCEPTIONS` set to 0, which is also simdjson's default under a compiler run without exception support, those conversions do not exist and this code does not build. Please make the value reads build with that setting either on or off. What they answer must stay the same in both cases: the same values, the same none or false for another kind, and the same visiting order.

Each typed read in `FastJsonValue` has two steps today. It compares `element.type()` with the kind it wants, and then it converts the element with a cast such as `int64_t(element)`, `bool(element)` or `simdjson::dom::object(element)`. Those casts go through conversion operators that simdjson declares only when `SIMDJSON_EXCEPTIONS` is on, since a failed conversion has no way to report itself except by throwing.

The type check before each cast means that the throw should never happen, so the code depends on exceptions without getting anything from them. The dependency still matters at compile time. simdjson turns `SIMDJSON_EXCEPTIONS` off by itself when the compiler has exceptions disabled, and a project can also set it to 0 directly. In either case the operators are missing and the casts do not compile. The callers need no throw either, because a none or a false is already how these functions say that a value is not what was asked for.

simdjson has a second way to read an element that works under both settings: `element.get(value)`, which fills a variable and returns an error code. I want one small template, `readAs<T>`, that calls it and turns any error into `std::nullopt`. That matches the optional results of the class. The alternative is to keep the casts and put a second branch under `#if SIMDJSON_EXCEPTIONS`, but then every read exists twice and only one version is compiled in a given build. A single path is easier to trust.

`get()` checks the kind itself, so for integers, booleans, strings, objects and arrays the separate `type()` comparison becomes redundant. For the text `5`, `integer()` finds type INT64 today and returns 5; `readAs<int64_t>` also succeeds and returns 5. For `5.0` the type is DOUBLE, so today's comparison gives none, and `get()` reports an incorrect type, which also becomes none. For `9223372036854775808` the type is UINT64 and today's answer is none; `get()` into an `int64_t` reports a number out of range, so the answer is none again.

`number()` is the one read where the type check has to stay. simdjson's read into a `double` also accepts UINT64 elements and widens them, while this function deliberately leaves such numbers alone. If I dropped the switch, `9223372036854775808` would start to give a double instead of none. So the switch keeps its default branch, and INT64 and DOUBLE share one `readAs<double>` call. For an INT64 element simdjson converts the signed value to `double`, which is what `double(int64_t(element))` does now, so `5` still gives 5.0.

Two results could be confused with a missing value. A JSON `false` must come back as an optional that holds false, so `boolean()` returns the optional from `readAs<bool>` directly and never tests its content. An empty JSON string gives an optional holding an empty `std::string_view`; the test in `string()` and `utf8Text()` asks only whether the optional holds something, so the result is still an empty text and not none. Both functions keep passing the explicit size, so text after an embedded null character survives.

The two walks change only in how they obtain the container. The object or array now lives in a local optional for the length of the loop, and it is a light handle onto the parsed document, so copying it does not copy members. The loop variables have the same types, so the visitors receive the same values in the same order. The field-reading helpers that pass lambdas to `forEachMember` and `forEachElement` need no change, because no signature moves.

The tests should pin `5`, `5.0`, `9223372036854775808`, `false`, an empty string, and both walks on a value of the wrong kind. The new ability itself needs a build of this code with `SIMDJSON_EXCEPTIONS=0`, since a normal build compiles either way. The code that runs the parser still has to be checked for throwing calls of its own before a whole program can use that setting.

@@ -16,6 +16,19 @@
     return *static_cast<const simdjson::dom::element *>(element);
 }
 
+// Reads an element as T, or gives none when simdjson cannot read it as that. get() reports an
+// error code, so this also builds with SIMDJSON_EXCEPTIONS set to 0, where the element has no
+// conversion operators.
+template<typename T>
+std::optional<T> readAs(const simdjson::dom::element &element)
+{
+    T value{};
+    if (element.get(value) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 bool FastJsonValue::isNull() const
@@ -25,12 +38,8 @@
 
 std::optional<qint64> FastJsonValue::integer() const
 {
-    const auto &element = elementOf(m_element);
     // 5 is INT64 and is taken; 5.0 is DOUBLE and gives none.
-    if (element.type() != simdjson::dom::element_type::INT64) {
-        return std::nullopt;
-    }
-    return qint64(int64_t(element));
+    return readAs<int64_t>(elementOf(m_element));
 }
 
 // A number beyond the signed 64-bit range is read differently by the two
@@ -40,9 +49,9 @@
     const auto &element = elementOf(m_element);
     switch (element.type()) {
     case simdjson::dom::element_type::INT64:
-        return double(int64_t(element));
     case simdjson::dom::element_type::DOUBLE:
-        return double(element);
+        // simdjson would widen a UINT64 here too, so the switch has to keep it out.
+        return readAs<double>(element);
     // 9223372036854775808, one above the signed maximum, is typed UINT64 and ends here, as do
     // values that are not numbers.
     default:
@@ -52,43 +61,37 @@
 
 std::optional<bool> FastJsonValue::boolean() const
 {
-    const auto &element = elementOf(m_element);
-    if (element.type() != simdjson::dom::element_type::BOOL) {
-        return std::nullopt;
-    }
-    return bool(element);
+    return readAs<bool>(elementOf(m_element));
 }
 
 std::optional<QString> FastJsonValue::string() const
 {
-    const auto &element = elementOf(m_element);
-    if (element.type() != simdjson::dom::element_type::STRING) {
+    const auto text = readAs<std::string_view>(elementOf(m_element));
+    if (!text) {
         return std::nullopt;
     }
-    const std::string_view text(element);
     // The explicit size keeps text after an embedded null character.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(text->data(), qsizetype(text->size()));
 }
 
 std::optional<Utf8Text> FastJsonValue::utf8Text() const
 {
-    const auto &element = elementOf(m_element);
-    if (element.type() != simdjson::dom::element_type::STRING) {
+    const auto text = readAs<std::string_view>(elementOf(m_element));
+    if (!text) {
         return std::nullopt;
     }
-    const std::string_view text(element);
     // Copies the bytes, so the result stays valid after the parser's buffer is reused.
-    return Utf8Text(QByteArray(text.data(), qsizetype(text.size())));
+    return Utf8Text(QByteArray(text->data(), qsizetype(text->size())));
 }
 
 bool FastJsonValue::forEachMember(
     const std::function<bool(std::string_view key, const FastJsonValue &value)> &visit) const
 {
-    const auto &element = elementOf(m_element);
-    if (element.type() != simdjson::dom::element_type::OBJECT) {
+    const auto object = readAs<simdjson::dom::object>(elementOf(m_element));
+    if (!object) {
         return false;
     }
-    for (const simdjson::dom::key_value_pair member : simdjson::dom::object(element)) {
+    for (const simdjson::dom::key_value_pair member : *object) {
         // The value points at the loop variable, so a visitor must not keep it beyond its call.
         if (!visit(member.key, FastJsonValue(&member.value))) {
             return false;
@@ -100,11 +103,11 @@
 
 bool FastJsonValue::forEachElement(const std::function<bool(const FastJsonValue &element)> &visit) const
 {
-    const auto &element = elementOf(m_element);
-    if (element.type() != simdjson::dom::element_type::ARRAY) {
+    const auto array = readAs<simdjson::dom::array>(elementOf(m_element));
+    if (!array) {
         return false;
     }
-    for (const simdjson::dom::element item : simdjson::dom::array(element)) {
+    for (const simdjson::dom::element item : *array) {
         // A refused element ends the walk; the effects of earlier visits remain.
         if (!visit(FastJsonValue(&item))) {
             return false;
